`EditableText` keeps its UTF-16 length so that typing at the end stays cheap, but any other replacement, including deleting the last character, walks the text from its start, rebuilds the string and recounts it. In a long text view that makes the delete key far dearer than a letter key. Replacing near the end should read only the text around the change and between it and the end, with the same results for well-formed UTF-8. Cut-off UTF-8 sequences should also count one unit per byte in UTF-16 ranges, so that they no longer swallow the characters that follow.

`EditableText::replace` has one cheap path. When `range.location` is at or past `length_`, it appends `with` and adds only the units of `with`. Everything else goes through `replacingUTF16Range`, which calls `byteOffset` twice, each time from byte 0, and joins three pieces into a new string. Then `platform::utf16Length(text_)` reads the whole result again. Deleting the last character is the worst case, because both offsets lie at the far end of the text. The delete key of `UITextField` replaces the last user-perceived character with nothing, so this is an ordinary edit.

The cached `length_` already holds what is needed to do better. An offset of `location` units from the start is `length_ - location` units from the end, so a range in the second half can be located by walking backwards. I keep the walk from the start for ranges that begin in the first half. I choose the direction once per call, from `range.location > length_ / 2`, and use it for both offsets. Choosing separately for each offset could let the two disagree if the cached length and the walk ever counted odd bytes differently, and then the end could land before the start.

Walking backwards is only safe if it finds the same character boundaries as the walk forwards. The present `byteOffset` trusts the lead byte alone, so a cut-off sequence takes in whatever follows it, and no local look backwards can discover that. I therefore make the sequence length depend on the continuation bytes being there: a lead byte without all of them counts as one byte and one unit. With that rule, no lead or ASCII byte can ever be swallowed. From a boundary, I can step back over at most three continuation bytes and ask whether the sequence starting there ends exactly at that boundary. If it does not, the last byte stands alone.

That rule also corrects a visible mismatch. `utf16Length` is documented as counting one unit for an invalid byte, while `byteOffset` counts a cut-off sequence together with its neighbours as one unit. Take the two bytes C3 61, a lone two-byte lead followed by "a", whose documented length is 2. Today, the range {0, 1} maps to bytes 0 and 2, so removing the bad byte also removes the "a". The range {1, 1} maps to bytes 2 and 2, so nothing is removed at all. Under the new rule the first range covers byte 0 and the second covers byte 1. `replacingUTF16Range` changes in the same way, since it uses `byteOffset`.

An offset inside a surrogate pair needs care, because the walk forwards ends after the pair: unit 1 over a leading four-byte emoji gives byte 4. The walk backwards has to give the same answer. When one unit remains and the character before the current position takes two, it must stop there instead of stepping over it. For "a😀", which has 3 units, offset 2 leaves one unit to the end, so the backward walk stays at byte 5. That is also where the forward walk arrives, having counted 1 and then 3.

For the length, subtracting the units of the removed bytes and adding those of `with` would be enough for well-formed text. It is not enough when bytes meet at the splice. If "a" is removed from the bytes C3 61 A9, the remaining C3 A9 is "é", one unit, whereas simple subtraction gives 2. The present full recount gets this right, and I do not want to lose that. So I count a small window before and after the splice, reaching back to the last byte before the range that is not a continuation byte and forward to the first such byte after it. No sequence can cross either edge of that window.

A normal delete shows the difference. With "abc😀", `length_` is 5 and the text has 7 bytes. For the range {3, 2}, the present code walks to byte 3, walks again from the start to byte 7, builds "abc" and recounts 3 units. The new code starts at byte 7, steps back over the emoji to byte 3, and leaves the end at 7. The window is "c😀" with 3 units before the splice and "c" with 1 unit after it, so the length goes from 5 to 2 to 3. The text and the length are the same, and "ab" is not read.

I considered making `replacingUTF16Range` itself walk from the end, but it receives only a string, so it would have to count the text first. It keeps its walk from the start. The append branch stays as it is too, since it is already cheap. I splice with `text_.replace`, which still moves the bytes after the range but does not decode them. The range's length is clamped to what remains after `range.location`, so a length too large to add to the location simply reaches the end.

This does not necessarily make the whole delete key independent of the text's size. `UserInput` uses `userPerceivedCharacters`, and it probably splits the full text to find the last cluster, which still has to be checked. The storage class should not add three more passes either way, and replacements that do not need clusters benefit directly.

Tests should compare `EditableText::replace` with `replacingUTF16Range` for every start and length over a text mixing one- to four-byte characters, and check `utf16Length()` against a fresh count each time. Ranges that start or end inside an emoji belong in that set, in both halves of the text. Separate cases should pin C3 61 with the ranges {0, 1} and {1, 1}, and the removal of "a" from C3 61 A9, which must leave a length of 1.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-8 texts by ranges counted in UTF-16 units: byteOffset maps a unit offset to a byte
  * offset, replacingUTF16Range splices at the two mapped offsets, and EditableText keeps its UTF-16
- * length cached beside the text. Also splits text into grapheme clusters with ICU and reports
- * whether a text input is first responder.
+ * length cached beside the text, which lets it find a range from the nearer end and recount only
+ * around the change. Also splits text into grapheme clusters with ICU and reports whether a text
+ * input is first responder.
  */
 #include "platform/uikit/TextInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITextField.h"
@@ -21,25 +23,58 @@
 
 namespace {
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The length of the sequence starting at byte `i`. A stray continuation byte, or a lead byte whose
+// continuation bytes are not all there, counts as one byte.
+size_t sequenceLengthAt(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t len = c < 0x80         ? 1
+                     : (c >> 5) == 6  ? 2
+                     : (c >> 4) == 14 ? 3
+                     : (c >> 3) == 30 ? 4
+                                      : 1;
+  if (len > text.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if (!isContinuation(text[i + k])) return 1;
+  }
+  return len;
+}
+
+// The length of the sequence ending at the boundary `end` (> 0), as sequenceLengthAt splits them.
+size_t sequenceLengthBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuation(text[start])) --start;
+  return sequenceLengthAt(text, start) == end - start ? end - start : 1;
+}
+
 // The byte offset of the UTF-16 offset `units` in a UTF-8 text (the end when past it).
 size_t byteOffset(const std::string& text, size_t units) {
   size_t i = 0;
   size_t counted = 0;
   while (i < text.size() && counted < units) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Sequence length comes from the lead byte; any other byte, such as a stray continuation byte,
-    // counts as one byte.
-    const size_t len = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 1;
+    const size_t len = sequenceLengthAt(text, i);
     // Four bytes make a surrogate pair, two units. Since the loop steps over whole characters, an
     // offset inside a pair ends after it: units 1 over a leading four-byte emoji gives byte 4.
     counted += len == 4 ? 2 : 1;
     i += len;
   }
-  return std::min(i, text.size());
+  return i;
+}
+
+// As byteOffset, for the offset `units` before the end; reads only the text after it.
+size_t byteOffsetFromEnd(const std::string& text, size_t units) {
+  size_t i = text.size();
+  while (i > 0 && units > 0) {
+    const size_t len = sequenceLengthBefore(text, i);
+    const size_t width = len == 4 ? 2 : 1;
+    if (width > units) break;  // inside a surrogate pair: after it, as in byteOffset
+    units -= width;
+    i -= len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,8 +95,24 @@
     length_ += platform::utf16Length(with);
     return;
   }
-  text_ = replacingUTF16Range(text_, range, with);
-  length_ = platform::utf16Length(text_);
+  const bool fromEnd = range.location > length_ / 2;
+  const auto offset = [&](size_t units) {
+    return fromEnd ? byteOffsetFromEnd(text_, length_ - units) : byteOffset(text_, units);
+  };
+  const size_t from = offset(range.location);
+  const size_t to = offset(range.location + std::min(range.length, length_ - range.location));
+  // Recount from the last non-continuation byte before the range to the first one after it: bytes
+  // that meet at the splice may form a new sequence, but none crosses these two edges.
+  size_t first = from;
+  while (first > 0 && isContinuation(text_[first - 1])) --first;
+  if (first > 0) --first;
+  size_t last = to;
+  while (last < text_.size() && isContinuation(text_[last])) ++last;
+  const size_t tail = text_.size() - last;
+  length_ -= platform::utf16Length(std::string_view(text_).substr(first, last - first));
+  text_.replace(from, to - from, with);
+  const size_t recount = text_.size() - tail - first;
+  length_ += platform::utf16Length(std::string_view(text_).substr(first, recount));
 }
 
 std::vector<std::string> userPerceivedCharacters(const std::string& text) {
